The model tests leave parts of the server model's interface unchecked. A refused host removal, a takeover to an unknown connection and empty chat text are tested only for a false result, not for a reason or for silence towards the client. Please tighten those three. Please also cover user name and nickname look-up, admin changes, optional player and session details, nickname and plate field limits, the 32-car limit, a player leaving alone, the order reply, session end, chat time stamps, and the order and details of buttons. Clients depend on these, so a regression should fail here.

The gap is easiest to see in the refusals. After ucid 2 leaves, the test calls `removeConnection(0, LEAVR_DISCO, out)` and only expects a false result. At that moment `out` still holds the packets of the departure, so the test says nothing about whether the refused call sends something. The takeover to ucid 9 and the empty chat text have the same weakness.

For a simulated server, silence on refusal matters as much as the return value. An `Outcome` is documented as either ok or the reason why nothing was done, so a failure should carry a non-empty `error` and leave the outbox alone. A client that receives a stray packet for a refused change would track a state that the server does not have.

Take the host removal as a concrete case. The test that contains it reads `out[3]` as an `IS_STA`, so at least four packets are in the outbox. If the model wrongly added a fifth packet while refusing, the present check would still pass, because it looks only at the boolean. With the outbox cleared first and then required to be empty, the same fault leaves one packet and the test fails.

I put that rule into a fixture helper, `expectRefused`, which checks the result, the reason and the outbox. It takes a short text that is printed on failure, because the reported line is always inside the helper. The helper cannot clear the outbox itself, since its `Outcome` argument is evaluated before its body runs and clearing would hide the very packets it looks for. The caller therefore clears first, and the comment on the helper says so.

The alternative is to repeat three expectations at every refusal. That is longer, and one of the three is easily forgotten, which is how the present checks end up with only the boolean. I also do not compare the text of `error`. Its wording is meant for people, and a test that pins it would break on harmless rewording.

The second group of gaps concerns values that the caller supplies. `PlayerSpec` lets the caller choose the PLID, the player type, the nickname, the car, the plate and the skin. One test sets all of these and reads them back from `IS_NPL`. It uses PLID 12 and the plate ABCD1234, which fills all 8 bytes of the plate field and so also catches a cut to 7 characters. The same PLID for another connection, and an unknown ucid, must then be refused.

Text limits deserve their own check on the connection side. A nickname is stored in a `FixedString<24>`, which holds 23 characters and the terminator. A nickname of 30 characters must therefore come out as its first 23 characters, both in the stored connection and in `IS_NCN`. The nearby tests use short names, so a wrong field size would pass them. For the plate, the rename test now also uses an 8-character value and passes `nullptr`, which is documented to leave the plate as it is.

Session details follow the same pattern, with one more promise: fields left at -1 or empty keep the model's value. I start a race with every field but `qualMins` set and then a second one from a default `SessionSpec`, and expect the same `IS_RST` contents both times. With 120 laps, the `RaceLaps` byte must be (120 - 100) / 10 + 100, which is 102, while `session().raceLaps` stays 120. Checking both values separates a wrong encoding from a wrong length.

The limit of 32 cars is a constant in the model's header, and it matches the 32 PLID places in `IS_REO`. The test fills the track with AI cars of the host, because one connection may have several of them. It collects the PLIDs in a `std::set`, so a PLID handed out twice shows up as a smaller set. The next car must be refused, and after one car leaves the same request must succeed. Without that last step, a model that never frees a place would pass.

Look-ups have an order of preference that needs two competing candidates. For `findPlayerByName`, the nicknames are ^1Sam and Sam, and the coloured one joins first. Searching for Sam must find the plain one, because an exact match beats a match without colour codes, even if it comes later. Once the plain one leaves, both Sam and ^3Sam must find the coloured one. For `playerOf`, an AI car joins before the human car, so an implementation that simply returns the first player is caught.

Some changes are small, but a client notices them. `setAdmin` takes no outbox, because the server announces no admin change, so the test reads the result from the next connection list. A player who leaves alone must produce `IS_PLL` and then `IS_STA` with `NumP` 0, while the connection count stays at 3. For the end of a session I check only that the last packet is an `IS_STA` with `RaceInProg` 0, because the interface does not say whether another packet comes before it.

Chat lines carry a time stamp, a target and the `acted` flag. The test sets the model's clock to 1500 and later to 4000, which shows that each line takes the current value rather than the first one. It also records a command that succeeds and a private message to a player. For buttons, a screen is documented to keep the order in which they were first drawn, so I draw 9, 3 and 5, change the text of 9 and expect the same order again. Ascending ids would not tell drawing order from sorting.

All of this stays inside the existing fixture and uses the packet decoder that the tests already use. New cases stand beside the tests of the same area, so each area remains readable as one group. The only new includes are `<set>` for the distinct PLIDs and `<string>`, which the tests now use directly for the long nickname.

My expectations come from the declarations and their comments, not from the implementation of `ServerModel`, so that still has to be checked by running the tests. The likeliest surprises are the plate that the player keeps after a rename and the exact refusal of unknown ids. If one of them fails, I would first decide whether the comment or the model is right, rather than weaken the check.

@@ -1,6 +1,9 @@
 // The simulated server's game model: what it sends for each change, its
 // replies, host commands and the emulated screens. No sockets here.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lfs-sim/model.h"
 #include "sim_test_client.h"
@@ -38,6 +41,21 @@
         EXPECT_TRUE(o) << o.error;
         return o.id;
     }
+    // Adds an AI car for the host and returns its PLID.
+    int driveAi() {
+        PlayerSpec wanted;
+        wanted.ai = true;
+        Outcome o = model.addPlayer(wanted, out);
+        EXPECT_TRUE(o) << o.error;
+        return o.id;
+    }
+    // A refused change gives a reason and sends nothing. The outbox must be empty before the
+    // change is tried, so callers clear it first.
+    void expectRefused(const Outcome& o, const char* what) {
+        EXPECT_FALSE(o) << what;
+        EXPECT_FALSE(o.error.empty()) << what << ": no reason given";
+        EXPECT_TRUE(out.empty()) << what << ": a refusal sends nothing";
+    }
 
     ServerModel model;
     Outbox out;
@@ -104,6 +122,42 @@
     }
     EXPECT_EQ(ucids, (std::vector<int>{0, 2, 7}));
     EXPECT_EQ(as<IS_NCN>(out[0]).PName, "host");
+}
+
+TEST_F(ModelTest, LongNicknameIsCutToThePacketField) {
+    // The field has 24 bytes: 23 characters and the terminator.
+    const std::string longName(30, 'n');
+    const std::string cut(23, 'n');
+    ASSERT_TRUE(model.addConnection(1, "alice", longName, false, out));
+    EXPECT_EQ(model.findConnection(1)->pname, cut);
+    EXPECT_EQ(as<IS_NCN>(out.at(0)).PName, cut);
+}
+
+TEST_F(ModelTest, ConnectionsAreFoundByUserName) {
+    addTwo();
+    const Connection* bob = model.findConnectionByUser("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->ucid, 2);
+    EXPECT_EQ(model.findConnectionByUser("Bob Smith"), nullptr) << "that is the nickname";
+    EXPECT_EQ(model.findConnectionByUser("carol"), nullptr);
+    EXPECT_EQ(model.findConnection(9), nullptr);
+}
+
+TEST_F(ModelTest, AdminChangeShowsInTheNextConnectionList) {
+    addTwo();
+    // No packet announces the change, so the connection list is where a client learns of it.
+    ASSERT_TRUE(model.setAdmin(1, true));
+    EXPECT_TRUE(model.findConnection(1)->admin);
+    model.replyConnections(5, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(as<IS_NCN>(out[1]).UCID, 1);
+    EXPECT_EQ(as<IS_NCN>(out[1]).Admin, 1);
+    EXPECT_EQ(as<IS_NCN>(out[2]).UCID, 2);
+    EXPECT_EQ(as<IS_NCN>(out[2]).Admin, 0);
+    out.clear();
+    ASSERT_TRUE(model.setAdmin(1, false));
+    EXPECT_FALSE(model.findConnection(1)->admin);
+    expectRefused(model.setAdmin(9, true), "admin rights for an unknown connection");
 }
 
 TEST_F(ModelTest, PlayerJoinsTrackWithStateAndRemoteBit) {
@@ -138,6 +192,52 @@
     EXPECT_EQ(aiNpl.PName, "AI " + std::to_string(aiPlayer.id));
 }
 
+TEST_F(ModelTest, RequestedPlayerDetailsReachTheNewPlayerPacket) {
+    addTwo();
+    PlayerSpec wanted;
+    wanted.ucid = 2;
+    wanted.plid = 12;
+    wanted.ptype = PTYPE_FEMALE | PTYPE_REMOTE;
+    wanted.pname = "^4Bee";
+    wanted.car = "FXO";
+    wanted.plate = "ABCD1234";  // fills all 8 bytes of the field
+    wanted.skin = "RED";
+    const Outcome o = model.addPlayer(wanted, out);
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.id, 12);
+    const auto npl = as<IS_NPL>(out.at(0));
+    EXPECT_EQ(npl.PLID, 12);
+    EXPECT_EQ(npl.UCID, 2);
+    EXPECT_EQ(npl.PType, PTYPE_FEMALE | PTYPE_REMOTE);
+    EXPECT_EQ(npl.PName, "^4Bee");
+    EXPECT_EQ(npl.CName, "FXO");
+    EXPECT_EQ(npl.Plate, "ABCD1234");
+    EXPECT_EQ(npl.SName, "RED");
+    out.clear();
+    wanted.ucid = 1;
+    expectRefused(model.addPlayer(wanted, out), "PLID 12 is taken");
+    wanted.ucid = 9;
+    wanted.plid = -1;
+    expectRefused(model.addPlayer(wanted, out), "a car for an unknown connection");
+}
+
+TEST_F(ModelTest, TrackHoldsAtMostThirtyTwoCars) {
+    addTwo();
+    // The set shows that no PLID is given out twice.
+    std::set<int> plids;
+    for (std::size_t i = 0; i < kMaxPlayers; ++i) plids.insert(driveAi());
+    EXPECT_EQ(plids.size(), kMaxPlayers);
+    EXPECT_EQ(model.state(0).NumP, 32);
+    out.clear();
+    PlayerSpec late;
+    late.ucid = 1;
+    expectRefused(model.addPlayer(late, out), "the track is full");
+    // One car leaving makes room for exactly that request.
+    ASSERT_TRUE(model.playerLeaves(*plids.begin(), out));
+    EXPECT_TRUE(model.addPlayer(late, out));
+    EXPECT_EQ(model.state(0).NumP, 32);
+}
+
 TEST_F(ModelTest, LeavingConnectionTakesItsPlayersFirst) {
     addTwo();
     const int plid = drive(2);
@@ -153,7 +253,24 @@
     EXPECT_EQ(cnl.Reason, LEAVR_TIMEOUT);
     EXPECT_EQ(cnl.Total, 2);
     EXPECT_EQ(as<IS_STA>(out[3]).NumConns, 2);
-    EXPECT_FALSE(model.removeConnection(0, LEAVR_DISCO, out));  // the host stays
+    out.clear();
+    expectRefused(model.removeConnection(0, LEAVR_DISCO, out), "the host stays");
+}
+
+TEST_F(ModelTest, PlayerLeavingKeepsItsConnection) {
+    addTwo();
+    const int plid = drive(1);
+    out.clear();
+    ASSERT_TRUE(model.playerLeaves(plid, out));
+    ASSERT_EQ(typesOf(out), (std::vector<int>{ISP_PLL, ISP_STA}));
+    EXPECT_EQ(as<IS_PLL>(out[0]).PLID, plid);
+    EXPECT_EQ(as<IS_STA>(out[1]).NumP, 0);
+    EXPECT_EQ(as<IS_STA>(out[1]).NumConns, 3);
+    EXPECT_EQ(model.findPlayer(plid), nullptr);
+    EXPECT_EQ(model.playerOf(1), nullptr);
+    EXPECT_NE(model.findConnection(1), nullptr);
+    out.clear();
+    expectRefused(model.playerLeaves(plid, out), "the player has already left");
 }
 
 TEST_F(ModelTest, RenameChangesConnectionAndItsPlayerWithoutState) {
@@ -169,6 +286,19 @@
     EXPECT_EQ(cpr.PName, "^2Ally");
     EXPECT_EQ(cpr.Plate, "AL-1");
     EXPECT_EQ(model.findPlayer(plid)->pname, "^2Ally");
+    EXPECT_EQ(model.findPlayer(plid)->plate, "AL-1");
+    out.clear();
+    // Without a plate the nickname changes and the car keeps the plate it has.
+    ASSERT_TRUE(model.renameConnection(1, "Ally", nullptr, out));
+    ASSERT_EQ(typesOf(out), (std::vector<int>{ISP_CPR}));
+    EXPECT_EQ(as<IS_CPR>(out[0]).PName, "Ally");
+    EXPECT_EQ(model.findPlayer(plid)->plate, "AL-1");
+    out.clear();
+    // A plate may fill all 8 bytes of its field.
+    ASSERT_TRUE(model.renameConnection(1, "Al", "ABCD1234", out));
+    EXPECT_EQ(as<IS_CPR>(out.at(0)).Plate, "ABCD1234");
+    out.clear();
+    expectRefused(model.renameConnection(9, "x", nullptr, out), "renaming an unknown connection");
 }
 
 TEST_F(ModelTest, PitsKeepTheSlotAndLeavingThemResendsTheSamePlayer) {
@@ -206,11 +336,45 @@
     EXPECT_EQ(toc.NewUCID, 2);
     EXPECT_EQ(model.findPlayer(plid)->ucid, 2);
     EXPECT_EQ(model.findPlayer(plid)->pname, "Bob Smith");
-    EXPECT_FALSE(model.takeOver(plid, 9, out));
-    out.clear();
+    out.clear();
+    expectRefused(model.takeOver(plid, 9, out), "takeover by an unknown connection");
+    EXPECT_EQ(model.findPlayer(plid)->ucid, 2);
     ASSERT_TRUE(model.carReset(plid, out));
-    EXPECT_EQ(typesOf(out), (std::vector<int>{ISP_CRS}));
+    ASSERT_EQ(typesOf(out), (std::vector<int>{ISP_CRS}));
     EXPECT_EQ(as<IS_CRS>(out[0]).PLID, plid);
+}
+
+TEST_F(ModelTest, PlayerLookupPrefersTheExactNickname) {
+    ASSERT_TRUE(model.addConnection(1, "alice", "^1Sam", false, out));
+    ASSERT_TRUE(model.addConnection(2, "bob", "Sam", false, out));
+    const int coloured = drive(1);
+    const int plain = drive(2);
+    // The coloured name joined first, yet the plain text finds the player who is called just that.
+    const Player* found = model.findPlayerByName("Sam");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->plid, plain);
+    found = model.findPlayerByName("^1Sam");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->plid, coloured);
+    // With no exact match left, colour codes are ignored on both sides.
+    ASSERT_TRUE(model.playerLeaves(plain, out));
+    for (const char* name : {"Sam", "^3Sam"}) {
+        found = model.findPlayerByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->plid, coloured) << name;
+    }
+    EXPECT_EQ(model.findPlayerByName("Sa"), nullptr) << "part of a name is no match";
+}
+
+TEST_F(ModelTest, OwnPlayerOfAConnectionIsItsHumanCar) {
+    EXPECT_EQ(model.playerOf(0), nullptr);
+    // An AI car stands in while there is no other, even though it joined first.
+    const int ai = driveAi();
+    ASSERT_NE(model.playerOf(0), nullptr);
+    EXPECT_EQ(model.playerOf(0)->plid, ai);
+    const int own = drive(0);
+    ASSERT_NE(model.playerOf(0), nullptr);
+    EXPECT_EQ(model.playerOf(0)->plid, own);
 }
 
 TEST_F(ModelTest, SessionsStartWithOrderStartAndState) {
@@ -285,6 +449,70 @@
     EXPECT_FALSE(model.session().running());
 }
 
+TEST_F(ModelTest, SessionDetailsReachTheStartPacketAndAreKept) {
+    addTwo();
+    drive(1);
+    SessionSpec full;
+    full.laps = 120;
+    full.track = "BL2";
+    full.weather = 1;
+    full.wind = 2;
+    full.hostFlags = 3;
+    full.numNodes = 500;
+    full.finish = 20;
+    full.split1 = 150;
+    full.split2 = 300;
+    full.split3 = 420;
+    // The second race asks for nothing itself, so it runs with the values of the first.
+    for (const SessionSpec& wanted : {full, SessionSpec{}}) {
+        SCOPED_TRACE(wanted.laps);
+        out.clear();
+        ASSERT_TRUE(model.startSession(wanted, out));
+        const auto rst = as<IS_RST>(out.at(1));
+        EXPECT_EQ(rst.RaceLaps, 102) << "120 laps in steps of 10 above 100";
+        EXPECT_EQ(rst.Track, "BL2");
+        EXPECT_EQ(rst.Weather, 1);
+        EXPECT_EQ(rst.Wind, 2);
+        EXPECT_EQ(rst.Flags, 3);
+        EXPECT_EQ(rst.NumNodes, 500);
+        EXPECT_EQ(rst.Finish, 20);
+        EXPECT_EQ(rst.Split1, 150);
+        EXPECT_EQ(rst.Split2, 300);
+        EXPECT_EQ(rst.Split3, 420);
+        EXPECT_EQ(model.session().raceLaps, 120);
+        const IS_STA sta = model.state(0);
+        EXPECT_EQ(sta.RaceLaps, 102);
+        EXPECT_EQ(sta.Weather, 1);
+        EXPECT_EQ(sta.Wind, 2);
+    }
+}
+
+TEST_F(ModelTest, OrderReplyAndSessionEnd) {
+    addTwo();
+    const int p1 = drive(1);
+    const int p2 = drive(2);
+    SessionSpec race;
+    race.laps = 5;
+    ASSERT_TRUE(model.startSession(race, out));
+    out.clear();
+    // The order request gets one REO with the request's ReqI.
+    model.replyOrder(6, out);
+    ASSERT_EQ(typesOf(out), (std::vector<int>{ISP_REO}));
+    const auto reo = as<IS_REO>(out[0]);
+    EXPECT_EQ(reo.ReqI, 6);
+    EXPECT_EQ(reo.NumP, 2);
+    EXPECT_EQ(reo.PLID[0], p1);
+    EXPECT_EQ(reo.PLID[1], p2);
+    out.clear();
+    ASSERT_TRUE(model.endSession(out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(as<IS_STA>(out.back()).RaceInProg, 0);
+    EXPECT_FALSE(model.session().running());
+    out.clear();
+    model.replySession(8, out);
+    EXPECT_TRUE(out.empty()) << "the session is over: TINY_RST gets nothing";
+}
+
 TEST_F(ModelTest, MultiplayerEndAndSetupScreen) {
     addTwo();
     drive(1);
@@ -348,7 +576,31 @@
     ASSERT_EQ(model.chat().size(), 2u);
     EXPECT_EQ(model.chat()[1].kind, ChatLine::Kind::Typed);
     // Empty chat text is refused.
-    EXPECT_FALSE(model.typeChat(2, "", out));
+    out.clear();
+    expectRefused(model.typeChat(2, "", out), "empty chat text");
+    expectRefused(model.typeChat(9, "hi", out), "chat from an unknown connection");
+    EXPECT_EQ(model.chat().size(), 2u) << "refused chat is not recorded";
+}
+
+TEST_F(ModelTest, ChatLinesCarryTimeTargetAndSuccess) {
+    addTwo();
+    const int plid = drive(2);
+    model.setNow(1500);
+    ASSERT_TRUE(model.typeChat(1, "hi", out));
+    model.setNow(4000);
+    ASSERT_TRUE(model.hostMessage("/p_dt Bob Smith", out));
+    model.privateMessage(2, static_cast<std::uint8_t>(plid), "box now");
+    const auto& chat = model.chat();
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat[0].timeMs, 1500);
+    EXPECT_EQ(chat[0].ucid, 1);
+    EXPECT_EQ(chat[1].kind, ChatLine::Kind::Command);
+    EXPECT_EQ(chat[1].timeMs, 4000);
+    EXPECT_TRUE(chat[1].acted);
+    EXPECT_EQ(chat[2].kind, ChatLine::Kind::Private);
+    EXPECT_EQ(chat[2].timeMs, 4000);
+    EXPECT_EQ(chat[2].plid, plid);
+    EXPECT_EQ(chat[2].text, "box now");
 }
 
 TEST_F(ModelTest, ChatWithoutColourFlagLosesColourCodes) {
@@ -570,6 +822,33 @@
     EXPECT_EQ(screen[0].text, "third");
 }
 
+TEST_F(ModelTest, ScreenKeepsDrawingOrderAndButtonDetails) {
+    addTwo();
+    IS_BTN typed = btn(1, 3, "middle");
+    typed.Inst = INST_ALWAYS_ON;
+    typed.BStyle = ISB_DARK | ISB_CLICK;
+    typed.TypeIn = 20;
+    ASSERT_TRUE(model.button(btn(1, 9, "first")));
+    ASSERT_TRUE(model.button(typed));
+    ASSERT_TRUE(model.button(btn(1, 5, "last")));
+    // A new text for the first button does not move it behind the others.
+    ASSERT_TRUE(model.button(btn(1, 9, "changed", 0, 0, 0, 0)));
+    const auto screen = model.screen(1);
+    std::vector<int> ids;
+    for (const auto& b : screen) ids.push_back(b.clickId);
+    ASSERT_EQ(ids, (std::vector<int>{9, 3, 5}));
+    EXPECT_EQ(screen[0].text, "changed");
+    EXPECT_EQ(screen[1].ucid, 1);
+    EXPECT_EQ(screen[1].reqI, 3);
+    EXPECT_EQ(screen[1].inst, INST_ALWAYS_ON);
+    EXPECT_EQ(screen[1].style, ISB_DARK | ISB_CLICK);
+    EXPECT_EQ(screen[1].typeIn, 20);
+    ASSERT_TRUE(model.button(btn(2, 1, "other")));
+    model.clearAllScreens();
+    EXPECT_TRUE(model.screen(1).empty());
+    EXPECT_TRUE(model.screen(2).empty());
+}
+
 TEST_F(ModelTest, ButtonsAreKeyedByConnectionAndClickId) {
     addTwo();
     // Buttons are keyed by connection and ClickID, so deleting (1, 2) leaves (2, 1) alone.
